When no set of choices makes the protection pass reproduce a compiled track, `find_author_points` returns what its first replay had found when it stopped. Every point of the pass's value beyond that stop is then reported as an author's. A single missing point therefore spoils the answer for the rest of the route, and whatever later replays worked out is lost. One unexplained place should cost only its own surroundings: points before and after it should still be told apart. Tracks that can be explained within the replay limit must give the same result as today, and the limit must still bound the work.

`find_author_points` replays the protection pass over a compiled track and takes each undecided point for one of the pass's until `mark` lands on a cell that holds no such point. It then turns the latest pass's choice into an author's and replays again. If some assignment explains the whole track and is reached within `kMostReplays`, the answer is good. The weakness is what happens when there is none, or when the limit runs out first.

In that case the function returns `fallback`, which is set only when `replay == 0`. It is a snapshot taken at the first contradiction, and `authors()` counts every cell still in `kUndecided` as an author's. So everything the pass had not yet asked about becomes an author's point, however regular it looks. Replays that corrected an early choice and got much further leave no trace in the result.

This matters because the caller uses the set to decide which points are authors' entries. A pass's point wrongly taken for an author's occupies its cell when the pass runs again, so the pass finds the cell taken and puts another point next to it. One missing point near the start of a long route can therefore lead to many extra points later on.

Take a slow order with first value 60 that starts in cell 100 and ends in cell 150. The pass puts points in cells 95, 89 and 82, then in 108, 116, 124, 132, 140 and 148. Suppose cell 116 is plain in the track. The first replay marks 95, 89, 82 and 108 and throws at 116. Making 108, 82, 89 or 95 an author's sends the pass to the plain cells 107, 81, 88 or 94, so `given` becomes empty after five replays. The present code returns 124, 132, 140 and 148, although none of them is an author's.

The remedy is to let a replay pass over a limited number of missing points. `ReplayCells` takes `allowed`, and `mark` throws only once that many have been passed over. A cell passed over still becomes `kMarked`, because the pass believed it had put a point there and counts its next eight cells from it. In the example the sixth replay passes over 116, marks the remaining four points and returns an empty set.

The search also has to resume from the right replay. I keep the choices of the one that explained the most points, where `explained()` counts marks that fell on a real point of the pass's value. Comparing the number of choices would be misleading, since an author's choice adds to the list without accounting for any mark. On a tie the earlier replay stays, which is the one that gave the pass its points for longer.

A second example shows why the first replay is not enough. With the same slow order, let an author's point stand in 108, so that the pass's points are in 107, 115, 123, 131, 139 and 147, and let 131 be missing. The first replay marks 108 and fails at 116 with four points explained. The second takes 108 for an author's, marks 107, 115 and 123, and fails at 131 with six explained. Today the result is 107, 115, 123, 139 and 147, which is wrong on every cell and lacks 108. Resuming from the second replay past 131 marks 139 and 147 and leaves exactly 108.

Once a missing point is passed over, the choices made before it are settled, and `go_back` does not drop below them. This keeps the count in `allowed` meaningful: the settled choices reproduce the same replay up to that place, so the same missing points are met in the same order. It also means that a later contradiction is worked on only through the choices made after the last missing point, instead of unwinding the whole route again.

`best_explained` needs no reset at that moment. The next replay repeats the settled part, and each further choice it makes is for the pass, which the pass marks at once. It either explains more than before and becomes the best, or has made no further choice at all, in which case `best` already holds the right list. In the latter case `go_back` returns false immediately and one more missing point is allowed, so the search always moves on.

I considered simply ignoring every contradiction from the first replay on. That is shorter, but it would give the wrong answer in the second example, where the failure at 116 has a proper explanation. I use that approach only when `kMostReplays` is spent: one last replay starts from `best` with `kAnyNumber` allowed. It cannot throw, so the total is at most 4097 replays. It no longer goes back over choices, so an author's point that shifts a later slow order may be misjudged there.

Tracks that can be explained within the limit behave as before. `missing` stays 0, so `mark` throws in the same places, the choices change in the same order, and the function returns from the same replay. One limitation remains: an author's point standing exactly where the pass would put its own is attributed to the pass. That ambiguity already exists for points the first replay reaches, but it now also applies beyond an unexplained place.

Tests should pin both examples, expecting an empty set for the first and only 108 for the second. A track with two missing points in separate slow orders would check that passing over works more than once, and an intact track with an author's point in 108 should still give just that cell. A long track with thousands of points and one missing would be useful for the last replay after the limit, since it should still keep the later points out of the result.

@@ -1,4 +1,7 @@
 #include "decompiler/decompile_protection.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "compiler/protection.h"
 #include "compiler/protection_pass.h"
@@ -6,8 +9,12 @@
 namespace sb {
 namespace {
 
-// More replays than this, and the points the pass did not reach are taken for the authors'.
+// More replays than this, and the choices are gone back over no more: one last replay follows
+// the best one so far and passes over every missing point it meets.
 constexpr int kMostReplays = 4096;
+
+// The missing points that last replay may pass over.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 bool pass_point(const TrackCell& c) {
   return c.kind == kAbbattimento && c.value1 == kGeneratedPointValue;
@@ -18,11 +25,14 @@
 
 // The track before the pass, as far as the choices made so far tell it: a point of the pass's
 // value is undecided until the pass asks whether its cell is free. The choices are taken from
-// `given` in the order the pass asks, and made anew (the pass's point) past its end.
+// `given` in the order the pass asks, and made anew (the pass's point) past its end. The first
+// `allowed` missing points (cells the pass marks where the track holds no point of its value)
+// are passed over: the pass goes on as if it had placed them.
 class ReplayCells {
  public:
-  ReplayCells(const std::vector<TrackCell>& track, const std::vector<bool>& given)
-      : track_(track), state_(track.size(), State::kAsIs), given_(given) {
+  ReplayCells(const std::vector<TrackCell>& track, const std::vector<bool>& given,
+              std::size_t allowed)
+      : track_(track), state_(track.size(), State::kAsIs), given_(given), allowed_(allowed) {
     for (std::size_t n = 0; n < track.size(); ++n) {
       if (pass_point(track[n])) state_[n] = State::kUndecided;
     }
@@ -54,7 +64,12 @@
   }
   void mark(std::int32_t c) {
     const auto n = static_cast<std::size_t>(c);
-    if (!pass_point(track_[n])) throw Contradiction{};
+    if (pass_point(track_[n])) {
+      ++explained_;
+    } else {
+      if (missing_ == allowed_) throw Contradiction{};
+      ++missing_;
+    }
     state_[n] = State::kMarked;
   }
   void lower(std::int32_t) {}
@@ -64,6 +79,8 @@
   void no_room_after_end(std::int32_t, std::int32_t, std::int32_t) {}
 
   const std::vector<bool>& choices() const { return choices_; }
+  // How many points of the track the pass has marked.
+  std::size_t explained() const { return explained_; }
   // The points the pass did not add.
   std::set<std::size_t> authors() const {
     std::set<std::size_t> cells;
@@ -78,31 +95,54 @@
   const std::vector<TrackCell>& track_;
   std::vector<State> state_;
   const std::vector<bool>& given_;
+  std::size_t allowed_;
   std::vector<bool> choices_;
+  std::size_t missing_ = 0;
+  std::size_t explained_ = 0;
   std::int32_t last_ = 0;
 };
+
+// Makes the latest choice of a pass's point an author's and drops the choices after it, to be
+// made anew. The first `settled` choices stay; false when there is no other left to change.
+bool go_back(std::vector<bool>& choices, std::size_t settled) {
+  while (choices.size() > settled && choices.back()) choices.pop_back();
+  if (choices.size() == settled) return false;
+  choices.back() = true;
+  return true;
+}
 
 }  // namespace
 
 std::set<std::size_t> find_author_points(const std::vector<TrackCell>& track) {
   std::vector<bool> given;
-  std::set<std::size_t> fallback;
+  // The choices of the replay that explained the most points, the earliest of equals.
+  std::vector<bool> best;
+  std::size_t best_explained = 0;
+  std::size_t missing = 0;  // how many missing points are passed over
+  std::size_t settled = 0;  // how many choices come before the last of them, and stay
   for (int replay = 0; replay < kMostReplays; ++replay) {
-    ReplayCells cells(track, given);
+    ReplayCells cells(track, given, missing);
     try {
       protection_pass(cells);
       return cells.authors();
     } catch (const Contradiction&) {
-      if (replay == 0) fallback = cells.authors();
+      // Other choices are tried below.
     }
-    // The latest choice of a pass's point becomes an author's, and the choices after it are
-    // made anew.
+    if (cells.explained() > best_explained) {
+      best = cells.choices();
+      best_explained = cells.explained();
+    }
     given = cells.choices();
-    while (!given.empty() && given.back()) given.pop_back();
-    if (given.empty()) break;
-    given.back() = true;
+    if (go_back(given, settled)) continue;
+    // No choices explain the track up to here and beyond: the best replay is taken up again
+    // and passes over the missing point that stopped it.
+    given = best;
+    settled = best.size();
+    ++missing;
   }
-  return fallback;
+  ReplayCells cells(track, best, kAnyNumber);
+  protection_pass(cells);
+  return cells.authors();
 }
 
 }  // namespace sb
